The driver and inspector cannot read how long the player still has to wait for the next daily reward. Expose the wait as a read-only value, secondsToNextReward, in whole seconds and 0 once the reward is due. Reading it must not change the profile.

The due time exists only as text under PrefsManager::NextDay, which WriteNextDay stores through LocalClock::Format. The registrations around buttonsParent give the inspector the dynamic reward days and the entry parent, but not the wait. Anyone checking the cycle from outside has to read the stored text, parse it and subtract the clock. The Registrar already has Getter for derived, read-only numbers, so the wait fits there without a new member on the component.

The obvious source is NextDayTicks, but it rewrites a text that does not parse. That repair suits the game's own flow, whereas an inspector that polls a value should leave the profile alone. I therefore parse the stored text directly and return 0 when it is unreadable. This matches the documented rule that a damaged text counts as due now.

Rounding matters because Format drops the fraction of a second while the clock keeps it. If NextDay is 12:00:01 and the clock stands half a second before it, plain division gives 0, although the menu's check, Now() >= NextDayTicks(), still says the reward is not due. Rounding up gives 1, so 0 is returned only when the due time is reached or the text is unreadable. A due time in the past also gives 0. The getter yields an int32_t, and a due time in the year 9999 is far more seconds away than that type holds, so the result stops at INT32_MAX. The rounding itself cannot overflow, since the tick range leaves ample room in 64 bits.

Today a lookup of secondsToNextReward finds no such field. With the getter, a due time exactly one day ahead reads 86400, and one that equals the clock reads 0. A test should pin down both of these, the half-second case, the upper limit, and an unreadable text that reads 0 and is still stored unchanged afterwards.

@@ -60,6 +60,19 @@
 }
 
 void WriteNextDay(int64_t ticks) { PlayerPrefs::SetString(PrefsManager::NextDay, LocalClock::Format(ticks)); }
+
+// The wait until the next reward in whole seconds, 0 when it is due. Reads the text itself instead
+// of calling NextDayTicks, which rewrites a damaged one: looking at the value must not change the
+// profile. An unreadable text counts as due, as it does there.
+int32_t SecondsToNextReward() {
+    const auto due = LocalClock::Parse(PlayerPrefs::GetString(PrefsManager::NextDay));
+    if (!due) return 0;
+    const int64_t left = *due - LocalClock::Now();
+    if (left <= 0) return 0;
+    // Rounded up, so that the last part of a second does not already read as due.
+    const int64_t seconds = (left + LocalClock::TicksPerSecond - 1) / LocalClock::TicksPerSecond;
+    return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
+}
 
 }  // namespace
 
@@ -286,6 +299,8 @@
     r.Getter<int32_t>("DynamicRewardDay1", [](DailyRewardListner& d) { return d.DynamicRewardDay1(); });
     r.Getter<int32_t>("DynamicRewardDay2", [](DailyRewardListner& d) { return d.DynamicRewardDay2(); });
     r.Field("buttonsParent", &DailyRewardListner::buttonsParent);
+    // Worked out from the profile and the clock at each read, so it is the same for any instance.
+    r.Getter<int32_t>("secondsToNextReward", [](DailyRewardListner&) { return SecondsToNextReward(); });
     r.Op("setDate", &DailyRewardListner::setDate);
     r.Op("UpdateCash", &DailyRewardListner::UpdateCash);
     r.Op("HandleRewardedVideoBtn", &DailyRewardListner::HandleRewardedVideoBtn);
